The key scripts in the quick entry tests are too weak. A misspelt key name is silently skipped, and a script with an unclosed bracket never finishes. Scripts also cannot express Escape, Delete, undo, redo or replacing a field's text, so the open-month completion test mixes scripts with hand-written key presses. Make bad scripts fail with a clear message, and let that test's keyboard steps be plain scripts. Also cover completion after a correction or a deletion is undone and redone, a completed item dropped with Escape, and a completion accepted after PageDown, so that regressions there are noticed.

Play walks a script and handles two kinds of brackets. For "<", it compares the text up to the next ">" with the names in the table `named` and presses the key of the entry that matches. When no entry matches, the loop over `named` ends without doing anything and `i` moves past the closer. A misspelt key therefore disappears from the script without any message.

The script "2<Entr>1" shows the effect. Under the present lines, "2" is typed, "<Entr>" matches none of the eight names, and "1" is typed next as if nothing stood between them. The test then fails later on some field, or passes if the lost key does not matter to its checks. Under the new lines, the same token raises a failure that prints `<Entr>`, so the cause is named where it occurs.

A missing closer is worse. For "x<Enter" the "x" is typed first, then `indexOf` looks for ">" from position 1 and returns -1. The assignment `i = end + 1` then sets `i` to 0, so the loop starts again at "x" and never leaves. The new check on `end < 0` reports the unfinished rest of the script, here "<Enter", and returns from Play.

I use `ADD_FAILURE` for both mistakes, because a wrong script is a fault in the test itself and should show up as an ordinary test failure. An exception would also stop the test, but it would end the whole table at the first bad row. With `ADD_FAILURE` the remaining rows still run, and the `SCOPED_TRACE` around each row tells which script is wrong.

The second weakness is what the scripts can say. The table has no Escape and no Delete, and its pairs of a name and a `Qt::Key` have no room for a modifier. That is why the steps "undone" and "redone" call `window.Press` with `Qt::ControlModifier` from a lambda. The "deleted" step plays "<Up><Enter>" and then presses `Qt::Key_Delete` by hand. One sequence of keys is thus written in two notations.

I replace the pair with a small struct that has a third member, `modifiers`, which defaults to `Qt::NoModifier`. The eight existing entries keep their names and keys, so the scripts that use them press what they pressed before. The new names are `Esc`, `Del`, `Undo` and `Redo`. I prefer `Undo` and `Redo` to a general syntax such as "<Ctrl+Z>", because two chords do not justify a parser, and the names say what the step is about.

The "corrected" step needs one more thing. It calls `selectAll` on the focused `QLineEdit` so that "zoo" replaces the old remark. Sending Ctrl+A from the script looks natural, but it would rest on how the window treats that chord, which I would have to check first. The token `<All>` makes the same `selectAll` call as today. It is not a key, and the comment above PressNamed says so.

The lookup moves into its own function, PressNamed. Play would otherwise have to hold the table, the special token, the search and the failure within its nested branches. As a separate function, PressNamed can return as soon as a key is found, and the failure stands on its last line, reached only when no name matched. Play keeps the job of splitting the script into tokens.

With these names, the steps of the open-month test become four strings each, and the `std::function` member goes together with its include. The one change that is not made at the keyboard is the December 1999 file that another window writes. It moves behind the loop, where it still runs last on the same window. It keeps its own trace name, its focus check and its expectation that "y" completes to "yacht".

The present steps undo and redo only the storing of an item. Nothing in the table takes back the correction or the deletion, although each of them changes which remarks the month holds. I add an undo and a redo for both. Once the correction to "zoo" is undone, "z" should stay "z" and "a" should again give "added". Redoing it should bring "zoo" back.

The deletion mirrors this. After "<Up><Enter><Del>", "z" stays "z", as it does today. After `<Undo>` it should complete to "zoo" again, and after `<Redo>` it should stay "z" once more. The order matters, because each step starts from the state that the previous one left. Redoing the correction before the deletion means that the item opened by "<Up><Enter>" is the one with the remark "zoo", as in the present sequence.

The table of typed keys gets two rows. The first types "su", presses Escape and then enters 2, 1 and 300. The romaji rows above it probably show that "su" completes to "スーパー", so a remark left behind by Escape would show in Text3. The row expects 食費, 朝食, 300 and an empty remark with the focus in Text3. The stored record must likewise have no remark.

The second row presses PageDown, commits "スー" and takes the completion with Tab. The neighbouring row already establishes that PageDown shows day "8" and that an item typed there is stored as 261208. The new row expects the filled values 食費, 夕食 and 2140 with the day still "8", and a record dated 261208. This pins down that a completion copies the item but not its date, which a table that completes only on the 7th could not tell.

I considered testing Play itself with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That would pin the two messages, but it needs another header and a local window for a helper of a few lines. The expectations in the tables are the better place for the effort. What has to hold is that each script in the file uses known names and closed brackets, since any other would now fail.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <functional>
 
 #include "data/history/history_store.h"
 #include "entry_window.h"
@@ -70,14 +69,40 @@
         {Booked("261207", 2, 2, "-650", "社食"), Booked("261207", 3, 1, "-85000")});
 };
 
-// "<Key>" presses a key, "{text}" is committed by an input method ("{text|preedit}"
-// leaves a composition open), anything else is typed key by key.
-void Play(EntryWindow& window, const QString& keys) {
-    static const std::pair<const char*, Qt::Key> named[] = {
+// Presses the key a script names between "<" and ">". "<All>" is no key: it selects the whole
+// text of the focused field, so that what is typed next replaces it. An unknown name is a failure.
+void PressNamed(EntryWindow& window, const QString& name) {
+    struct NamedKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    static const NamedKey named[] = {
         {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
         {"Right", Qt::Key_Right},  {"Ins", Qt::Key_Insert},
         {"Space", Qt::Key_Space},  {"PgDn", Qt::Key_PageDown},
-        {"Up", Qt::Key_Up},        {"Backspace", Qt::Key_Backspace}};
+        {"Up", Qt::Key_Up},        {"Backspace", Qt::Key_Backspace},
+        {"Esc", Qt::Key_Escape},   {"Del", Qt::Key_Delete},
+        {"Undo", Qt::Key_Z, Qt::ControlModifier},
+        {"Redo", Qt::Key_Y, Qt::ControlModifier}};
+    if (name == QLatin1String("All")) {
+        auto* field = qobject_cast<QLineEdit*>(window.focus());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        return;
+    }
+    for (const NamedKey& known : named) {
+        if (name == QLatin1String(known.name)) {
+            window.Press(known.key, known.modifiers);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the script names no key: <" << name.toStdString() << ">";
+}
+
+// "<Key>" presses a key (see PressNamed), "{text}" is committed by an input method
+// ("{text|preedit}" leaves a composition open), anything else is typed key by key.
+void Play(EntryWindow& window, const QString& keys) {
     // i advances inside the body: past a bracketed token at once, or by one character.
     for (qsizetype i = 0; i < keys.size();) {
         const QChar open = keys[i];
@@ -85,16 +110,18 @@
             // The token runs from the opening bracket to the next matching closer; i then jumps
             // past that closer.
             const qsizetype end = keys.indexOf(open == u'<' ? u'>' : u'}', i);
+            if (end < 0) {
+                ADD_FAILURE() << "the script leaves a bracket open: " << keys.mid(i).toStdString();
+                return;
+            }
             const QString inside = keys.mid(i + 1, end - i - 1);
             if (open == u'{') {
                 // The text before '|' is committed; the part after it stays as an open preedit,
                 // empty when there is no '|'.
                 testing::Commit(window.focus(), inside.section(u'|', 0, 0),
                                 inside.section(u'|', 1));
-            }
-            for (const auto& [name, key] : named) {
-                if (open == u'<' && inside == QLatin1String(name))
-                    window.Press(key);
+            } else {
+                PressNamed(window, inside);
             }
             i = end + 1;
         } else {
@@ -172,6 +199,12 @@
          {"", "", "", "s", "", "Text3"},
          "<Enter>2<Enter>1<Enter>300<Enter><Enter>",
          Booked("261207", 2, 1, "-300", "s")},
+        {"Escape drops the completed remark, and the next item has none of it",
+         false,
+         "su<Esc>2<Enter>1<Enter>300<Enter>",
+         {"食費", "朝食", "300", "", "", "Text3"},
+         "<Enter>",
+         Booked("261207", 2, 1, "-300")},
         {"a deleted category's remark leaves the category to be typed",
          false,
          "{ドラ}<Tab>",
@@ -220,6 +253,12 @@
          {"", "", "", "", "", "Text1", "8"},
          "2<Enter>1<Enter>300<Enter><Enter>",
          Booked("261208", 2, 1, "-300")},
+        {"a completion taken after PageDown is stored on the day shown",
+         false,
+         "<PgDn>{スー}<Tab>",
+         {"食費", "夕食", "2140", "スーパー", "2140", "Text5", "8"},
+         "<Enter><Enter>",
+         Booked("261208", 2, 3, "-2140", "スーパー")},
         {"the one-digit option moves on without Enter",
          true,
          "21",
@@ -273,51 +312,44 @@
     };
     struct Step {
         const char* name;
-        std::function<void()> change;
+        const char* keys;  // the change, from the category field
         const char* typed;
         const char* shown;
     };
     // Steps run in order on one window, each building on the last. After undo, "a" completes to
-    // nothing. After redo, "added" is back. After correcting it to "zoo", only "z" completes.
+    // nothing. After redo, "added" is back. After correcting it to "zoo", only "z" completes,
+    // until the correction is undone. The deletion is undone and redone in the same way.
     const Step steps[] = {
-        {"stored", [] {}, "a", "added"},
-        {"undone", [&] { window.Press(Qt::Key_Z, Qt::ControlModifier); }, "a", "a"},
-        {"redone", [&] { window.Press(Qt::Key_Y, Qt::ControlModifier); }, "a", "added"},
-        {"corrected",
-         [&] {
-             Play(window, "<Up><Enter><Enter><Enter><Enter>");
-             // Select everything so that the typed "zoo" replaces the old remark rather than
-             // adding to it.
-             qobject_cast<QLineEdit*>(window.focus())->selectAll();
-             Play(window, "zoo<Enter>");
-         },
-         "a", "a"},
-        {"the correction offered", [] {}, "z", "zoo"},
-        {"deleted",
-         [&] {
-             Play(window, "<Up><Enter>");
-             window.Press(Qt::Key_Delete);
-         },
-         "z", "z"},
-        {"another window wrote an earlier month",
-         [&] {
-             window.folder.Write("199912.DAT", testing::RecordBytes({.date = "991210",
-                                                                     .category = "02",
-                                                                     .description = "01",
-                                                                     .amount = "-300",
-                                                                     .remark = "yacht"}));
-             // Showing the current month again picks up the file written outside the window, so
-             // its remark "yacht" is offered.
-             window.screen->ShowCurrentMonth();
-         },
-         "y", "yacht"},
+        {"stored", "", "a", "added"},
+        {"undone", "<Undo>", "a", "a"},
+        {"redone", "<Redo>", "a", "added"},
+        {"corrected", "<Up><Enter><Enter><Enter><Enter><All>zoo<Enter>", "a", "a"},
+        {"the correction offered", "", "z", "zoo"},
+        {"the correction undone", "<Undo>", "z", "z"},
+        {"the remark before the correction offered", "", "a", "added"},
+        {"the correction redone", "<Redo>", "z", "zoo"},
+        {"deleted", "<Up><Enter><Del>", "z", "z"},
+        {"the deletion undone", "<Undo>", "z", "zoo"},
+        {"the deletion redone", "<Redo>", "z", "z"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        Play(window, step.keys);
         ASSERT_EQ(window.FocusName(), "Text1");
         EXPECT_EQ(offered(step.typed), step.shown);
     }
+
+    SCOPED_TRACE("another window wrote an earlier month");
+    window.folder.Write("199912.DAT", testing::RecordBytes({.date = "991210",
+                                                            .category = "02",
+                                                            .description = "01",
+                                                            .amount = "-300",
+                                                            .remark = "yacht"}));
+    // Showing the current month again picks up the file written outside the window, so its remark
+    // "yacht" is offered.
+    window.screen->ShowCurrentMonth();
+    ASSERT_EQ(window.FocusName(), "Text1");
+    EXPECT_EQ(offered("y"), "yacht");
 }
 
 // A remark begun with a letter goes on as keys; begun with Space, the input method composes.
